A mistake in the tables of made-up demo files goes unnoticed when the program is built. A row may have a doubled slash in its path, a missing size or a negative age, or name a file where another row of the same layout needs a folder, and it still compiles. At best makeDemoHome then returns nothing, without saying which row is to blame. Such mistakes should stop the build, with a message that names the table for a faulty row and the layout or table for clashing paths. The files that demoFiles returns must stay the same.

Row is a plain aggregate of a path, a size in kilobytes and an age, and its comments say that the size and the age are passed unchanged into DemoFile. Nothing there looks at the values. The compiler checks that the braces hold no more than a string and two numbers, and that is all. A slip made while typing a row therefore becomes a DemoFile like any other.

The trouble shows up late and without an explanation. demo_home.cpp takes the list from demoFiles, and makeDemoHome is documented to return an absent world when something could not be made, with a full disk as the example. A row that asks for a file where another row needs a folder probably ends in that same absent result. Whoever added the row then learns that the demo home failed, but not that a table is wrong, let alone which one. A wrong size or age may not even fail; it may just give a demo that looks odd.

All the rows are compile-time constants, so the best moment to report a bad one is the build. A check at run time inside demoFiles would need a way to report the fault, and its return type is a plain vector that callers use directly. Throwing from it would give callers a new failure to handle, for a mistake that only an author of the tables can make. A unit test would also work, but it reports later and somewhere else. I choose static_assert, which needs no change in the header and has no effect on a correct program.

Two kinds of mistake need different checks. The first concerns one row alone, so it belongs to Row as isSound. It walks the path from slash to slash and rejects an empty name, "." and "..", which also covers an empty path, a leading slash, a trailing slash and a doubled one. It then requires kilobytes > 0 and age >= 0. Zero has to be refused as a size because a row that leaves out its numbers gets 0 for both, and that is a likely slip. An age of 0 has to remain valid, since it simply means a file that was touched just now.

The second kind concerns two rows. isAtOrBelow tells whether a path equals another row's path or lies beneath it, and it looks for a slash right after the common beginning, so that "Pictures/Coast2" does not count as lying below "Pictures/Coast". areApart counts, for each row, the rows that are at or above it. Every row matches itself, so the right count is exactly 1. One direction is enough, because in any clashing pair the lower row, or either of two equal ones, gets a count of at least 2.

Take a new Linux row {"Pictures/Coast", 2400, 128} beside the existing "Pictures/Coast/IMG_0412.jpg". Today both compile, and the list asks for Coast as a file and as a folder. With the check, the count for the IMG_0412.jpg row is 2 instead of 1, areApart returns false, and the build stops with a message about the Linux home rows. Or suppose the budget row is typed as {"Documents//Budget.ods", 600, 5}. Today it passes as it stands. Under the new lines isSound reads the name "Documents", then an empty name, and returns false, so the assertion for ofLinux fails.

For single rows I prefer a number to a yes or no. soundRows returns how many rows come before the first faulty one, and the assertion compares that with std::ssize of the table. Compilers commonly print both sides of a failed comparison, so the author probably sees the position of the bad row as well as the table's name in the message. For clashes the message names the layout, or onTheVolume, which is enough to search by path.

The clash checks have to follow the way the lists are put together, so I place them in demoFiles beside the calls to add. The Linux list consists of projects and ofLinux, and the macOS home list of projects and the five other home tables. Checking ofLinux against the macOS tables would be wrong, since both layouts may well use the same path. onTheVolume is checked by itself, because its paths start at the volume root and not at the home. The comparison is by exact characters, so names that differ only in case count as different.

Row stays an aggregate, because member functions do not affect brace initialisation, so the tables need no rewriting. The helpers use constexpr algorithms and abbreviated templates from C++20, which world.h already requires with its defaulted operator==. The tables are short, so comparing every pair should stay well within the compilers' limits for constant evaluation.

The assertions are themselves the test of the present tables: if the file compiles, every row is sound and no two clash within a layout. At run time nothing changes, since the calls to add and their order remain. Existing tests that build either layout should pass as before. To try the checks by hand, it is enough to put in a row with an age of -1, then a repeated path, and to see each one stop the build with its own message.

@@ -2,6 +2,11 @@
 // a download opened last week, the data of an installed application.
 
 #include "demo_home/demo_home.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vesk {
 
@@ -15,7 +20,49 @@
     // Age passed unchanged into DemoFile. Small values mark recently touched files and large ones
     // old files.
     double age;
-};
+
+    // Whether the row can stand for a file: no part of the path is empty, "." or "..", the size is positive and the
+    // age is not negative. A size that was left out is 0.
+    constexpr bool isSound() const {
+        std::string_view rest = path;
+        while (true) {
+            const std::size_t slash = rest.find('/');
+            const std::string_view name = rest.substr(0, slash);
+            if (name.empty() || name == "." || name == "..") {
+                return false;
+            }
+            if (slash == std::string_view::npos) {
+                return kilobytes > 0 && age >= 0;
+            }
+            rest.remove_prefix(slash + 1);
+        }
+    }
+
+    // Whether the path is the other row's or lies below it.
+    constexpr bool isAtOrBelow(const Row& other) const {
+        const std::string_view own = path;
+        const std::string_view above = other.path;
+        return own.starts_with(above) && (own.size() == above.size() || own[above.size()] == '/');
+    }
+};
+
+// How many rows come before the first that is not sound. Compared with the table's length, so that a compiler that
+// shows both numbers tells which row is at fault.
+constexpr auto soundRows(const auto& rows) {
+    return std::ranges::find_if_not(rows, &Row::isSound) - std::begin(rows);
+}
+
+// How many rows have the given row's path or that of a folder above it.
+constexpr auto rowsAtOrAbove(const Row& row, const auto& rows) {
+    return std::ranges::count_if(rows, [&](const Row& other) { return row.isAtOrBelow(other); });
+}
+
+// Whether no path in the tables together is there twice or lies below another, which would have to be a file and a
+// folder at once. Each row finds itself, and must find nothing else.
+constexpr bool areApart(const auto&... tables) {
+    const auto isApart = [&](const Row& row) { return (... + rowsAtOrAbove(row, tables)) == 1; };
+    return (... && std::ranges::all_of(tables, isApart));
+}
 
 // These paths start at the volume root and are added without the home prefix. Three large clones
 // under X folders sit beside one tiny lock file of age 0 under T.
@@ -168,6 +215,19 @@
     {"Pictures/Coast/IMG_0412.jpg", 2400, 128},
 };
 
+// A mistyped row stops the build here. Whether rows clash is checked in demoFiles, which knows what goes together.
+static_assert(soundRows(onTheVolume) == std::ssize(onTheVolume), "onTheVolume: a row's path, size or age is wrong");
+static_assert(soundRows(caches) == std::ssize(caches), "caches: a row's path, size or age is wrong");
+static_assert(soundRows(developerFolders) == std::ssize(developerFolders),
+              "developerFolders: a row's path, size or age is wrong");
+static_assert(soundRows(downloadedByTools) == std::ssize(downloadedByTools),
+              "downloadedByTools: a row's path, size or age is wrong");
+static_assert(soundRows(projects) == std::ssize(projects), "projects: a row's path, size or age is wrong");
+static_assert(soundRows(largeThings) == std::ssize(largeThings), "largeThings: a row's path, size or age is wrong");
+static_assert(soundRows(leftoversAndDownloads) == std::ssize(leftoversAndDownloads),
+              "leftoversAndDownloads: a row's path, size or age is wrong");
+static_assert(soundRows(ofLinux) == std::ssize(ofLinux), "ofLinux: a row's path, size or age is wrong");
+
 }  // namespace
 
 const char* demoHomePath(Layout layout) {
@@ -189,6 +249,7 @@
     // The Linux layout stops after its own table, so neither onTheVolume nor any macOS table is
     // added.
     if (layout == Layout::linuxDesktop) {
+        static_assert(areApart(projects, ofLinux), "Linux home: two rows have one path, or one lies below the other");
         add(home, ofLinux);
         return files;
     }
@@ -199,6 +260,9 @@
     add(home, downloadedByTools);
     add(home, largeThings);
     add(home, leftoversAndDownloads);
+    static_assert(areApart(onTheVolume), "onTheVolume: two rows have one path, or one lies below the other");
+    static_assert(areApart(projects, caches, developerFolders, downloadedByTools, largeThings, leftoversAndDownloads),
+                  "macOS home: two rows have one path, or one lies below the other");
     return files;
 }
 
